Several header checks in the floating layout tests can pass when the header is not in the state they describe. The case table uses one marker both for a missing header and for a header left at its own place, so some expected values are never compared. On the collection view, the pinned header is looked up without its section, and the plain-flow check at the end looks at a section that has already scrolled past. Make these checks state and verify the presence, section and position of the header they mean, including which header an ignored index path leaves out.

The table in HeaderFramesForEachFloatingType describes the expected header with a double called expectedTop, and NAN is meant to say that the header is absent from the result. The loop does not treat it that way. When expectedTop is NAN it looks at c.type, and only type 0 expects no header. Every other type expects a header whose top is 0. One marker therefore has two opposite meanings, and the table row alone does not tell which one applies.

The same branch ends in continue, so expectedZ is never compared for a NAN row. The row {2, 20, 0, NAN, 0} appears to promise a z-index of 0, but any z-index would pass. A reader who trusts the table believes in a check that does not exist.

The comment on that row is wrong as well. It says the header is outside the rectangle and has been added. With an offset of 20 the rectangle covers 20 to 140, and the header of section 0 spans 0 to 40, so the two overlap. The flow returns this header by itself, and the case where type 2 has to add a missing header is not covered at all.

I want each row to say exactly what it expects, so expectedTop becomes std::optional<double>. An empty value means that the section has no header in the result, and a number means that there is one with that top. The type 2 row at offset 20 then carries a plain 0. The loop no longer needs to look at c.type, which also removes the risk that a future row with an absent header is silently read as a header at 0.

expectedZ becomes optional too, for a different reason. For type 2 with section 0 scrolled up, the present test never compares the z-index. An unmoved header probably keeps 0, but that would have to be confirmed in the layout, and I do not want to turn an unverified number into a requirement. An empty expectedZ says openly that the row makes no statement, and the rows that are compared today keep their values.

Splitting the type 2 row gives two cases. At offset 20 the header is still in the rectangle and stays at 0. At offset 100 the rectangle covers 100 to 220, the header lies above it, and the result should still contain it at 0. This follows from what the layout's header documents: missing headers are added, and type 2 moves the first header only while the content is pulled down. The row for type 3 at the same offset already expects an added, unmoved header.

Type 0 has only one row today, and it expects absence. That row would also pass if the plain flow lost every header. I therefore add two rows where the rectangle touches a header: offset 20 for section 0 with top 0, and offset 100 for section 1 with top 210, both with z-index 0. Together the three rows show that presence depends on the rectangle.

The header() helper returns the first match, so a second header for the same section would go unnoticed. That matters here because the layout adds headers to a list that may already hold them. A small headerCount() helper lets the loop require exactly one header where a top is given and none where it is empty. I prefer this to changing header(), whose other uses only need the attributes.

The ignored-header test has a related weakness. It checks that the header of section 0 has top 0 and z-index 0, which is also what a layout that floats nothing would produce. In the same result, section 1 is not ignored, so its header should sit at 210 with FloatingZIndex, as the table already expects for type 1 at offset 100. Checking both headers shows that the floating ran and skipped only the named one.

The pair {0, 0} also cannot reveal whether the two numbers are read as item and section or the other way round. I repeat the call with {0, 1}, which means item 0 of section 1. Section 0 should then be pinned at 100 with FloatingZIndex, while section 1 stays at 210 with z-index 0. If the order were swapped, the pair would name no header, and section 1 would get the floating z-index.

On the collection view, headerTop returns -1 when there is no view. That is a legal y coordinate, so absence and a header one pixel above the content are indistinguishable. Returning std::optional<int> fits the change in the table, and the existing comparisons with numbers still work, because an empty optional is never equal to a number.

The lookup for pinned takes the first attributes that are a section header. At offset 300 the header of section 1, at 660, should be in sight too, so the z-index check may be reading the wrong one. I check headerTop(1) at that offset to record that both are there, then restrict the search to section 0 and require a frame top of 300. The widget position and the layout's own answer are then tied to the same header.

The last check is the weakest one. After the switch to type 0 the offset is still 900, and the test asks whether section 0 has no header. Section 0 has items only from 50 to 650, so it is out of sight and its header is probably gone under type 1 too. The header that really differs is that of section 1, which was pinned at 900 just before and belongs at 660. I keep the check for section 0 and add two for section 1.

For those, I scroll to 690 first. The header spans 660 to 700, so its last 10 pixels are in sight: a plain flow leaves it at 660, while type 1 would pin it at 690. Going back to 900 then requires that the header has no view, where the pinned header stood earlier. Using real offset changes also means that the checks do not depend on whether invalidateLayout() lays out again at once or later. No product code changes, and no existing expectation is given up.

@@ -53,6 +53,14 @@
     }
 };
 
+// How many headers the list holds for the section; header() alone would hide a second one.
+static int headerCount(const QList<KOLayoutAttributes>& list, int section) {
+    int n = 0;
+    for (const auto& a : list)
+        n += (a.isSectionHeader && a.section == section) ? 1 : 0;
+    return n;
+}
+
 static std::optional<KOLayoutAttributes> header(const QList<KOLayoutAttributes>& list, int section) {
     for (const auto& a : list)
         if (a.isSectionHeader && a.section == section)
@@ -66,19 +74,25 @@
         unsigned type;
         double offset;
         int section;
-        double expectedTop; // NAN: header absent from the result
-        int expectedZ;
+        std::optional<double> expectedTop; // empty: no header of the section in the result
+        std::optional<int> expectedZ;      // empty: the case says nothing about it
     };
+    // Each case asks for the 120 below the offset (below 0 when the offset is negative); the
+    // headers' own places are 0-40 and 210-250.
     const Case cases[] = {
-        {0, 100, 0, NAN, 0},                    // plain flow: the header outside the rectangle is not added
-        {1, 100, 0, 100, 7},                    // pinned at the offset
-        {1, 170, 0, 170, 7},                    // pushed by the last item: 200 + 10 - 40 = 170 at most
-        {1, 190, 0, 170, 7}, {1, -30, 0, 0, 7}, // never above its own place (first item 50 - 40 - 10)
-        {1, 100, 1, 210, 7},                    // section 1 not reached yet: stays at its place
-        {2, -30, 0, -30, 7},                    // pulled down: sticks to the top edge
-        {2, 20, 0, NAN, 0},  // scrolled up: scrolls away (outside the rect, added but unmoved)
-        {2, 100, 1, 210, 0}, // other sections untouched
-        {3, 100, 0, 0, 0},   // unknown type: added, not moved
+        {0, 20, 0, 0, 0},                        // plain flow: in the rectangle, at its own place
+        {0, 100, 0, std::nullopt, std::nullopt}, // the header outside the rectangle is not added
+        {0, 100, 1, 210, 0},                     // the next one is in the rectangle already
+        {1, 100, 0, 100, 7},                     // pinned at the offset
+        {1, 170, 0, 170, 7},                     // pushed by the last item: 200 + 10 - 40 = 170 at most
+        {1, 190, 0, 170, 7},                     // the push holds further down
+        {1, -30, 0, 0, 7},                       // never above its own place (first item 50 - 40 - 10)
+        {1, 100, 1, 210, 7},                     // section 1 not reached yet: stays at its place
+        {2, -30, 0, -30, 7},                     // pulled down: sticks to the top edge
+        {2, 20, 0, 0, std::nullopt},             // scrolled up, still in the rectangle: unmoved
+        {2, 100, 0, 0, std::nullopt},            // scrolled out of the rectangle: added but unmoved
+        {2, 100, 1, 210, 0},                     // other sections untouched
+        {3, 100, 0, 0, 0},                       // unknown type: added, not moved
     };
     for (const Case& c : cases) {
         KOCollectionViewHeaderFloatingLayout layout;
@@ -88,18 +102,16 @@
         const auto h = header(result, c.section);
         SCOPED_TRACE(testing::Message()
                      << "type " << c.type << " offset " << c.offset << " section " << c.section);
-        if (std::isnan(c.expectedTop)) {
-            if (c.type == 0) {
-                EXPECT_FALSE(h.has_value());
-            } else {
-                ASSERT_TRUE(h.has_value());
-                EXPECT_EQ(h->frame.top(), 0);
-            }
+        EXPECT_EQ(headerCount(result, c.section), c.expectedTop ? 1 : 0);
+        if (!c.expectedTop) {
+            EXPECT_FALSE(h.has_value());
             continue;
         }
         ASSERT_TRUE(h.has_value());
-        EXPECT_DOUBLE_EQ(h->frame.top(), c.expectedTop);
-        EXPECT_EQ(h->zIndex, c.expectedZ);
+        EXPECT_DOUBLE_EQ(h->frame.top(), *c.expectedTop);
+        if (c.expectedZ) {
+            EXPECT_EQ(h->zIndex, *c.expectedZ);
+        }
     }
 }
 
@@ -112,6 +124,20 @@
     ASSERT_TRUE(header(result, 0).has_value());
     EXPECT_EQ(header(result, 0)->frame.top(), 0); // ignored: not floated
     EXPECT_EQ(header(result, 0)->zIndex, 0);
+    // Only the named header is left out: the other one floats, at its place as it is not reached yet.
+    ASSERT_TRUE(header(result, 1).has_value());
+    EXPECT_DOUBLE_EQ(header(result, 1)->frame.top(), 210);
+    EXPECT_EQ(header(result, 1)->zIndex, KOCollectionViewHeaderFloatingLayout::FloatingZIndex);
+
+    // The pairs are (item, section): this one names the header of section 1.
+    layout.setIgoreIndexPaths({{0, 1}});
+    result = layout.layoutAttributesForElementsInRect({0, 100, 375, 120}, fixture.source(100));
+    ASSERT_TRUE(header(result, 0).has_value());
+    EXPECT_DOUBLE_EQ(header(result, 0)->frame.top(), 100);
+    EXPECT_EQ(header(result, 0)->zIndex, KOCollectionViewHeaderFloatingLayout::FloatingZIndex);
+    ASSERT_TRUE(header(result, 1).has_value());
+    EXPECT_DOUBLE_EQ(header(result, 1)->frame.top(), 210);
+    EXPECT_EQ(header(result, 1)->zIndex, 0);
 
     // A section with no items: the header moves at most by the section insets.
     TwoSections empty;
@@ -161,17 +187,23 @@
     cv->setDataSource(&items);
     host.show();
     // Section 0: header 0-40, items 50-650; section 1: header 660-700, items from 710.
-    auto headerTop = [&](int section) {
+    // Empty: the section's header has no view.
+    auto headerTop = [&](int section) -> std::optional<int> {
         auto* view = cv->supplementaryView(KTCollectionView::ElementKindSectionHeader, {section, 0});
-        return view ? view->y() : -1;
+        if (!view)
+            return std::nullopt;
+        return view->y();
     };
     EXPECT_EQ(headerTop(0), 0);
     cv->setContentOffset({0, 300});
     EXPECT_EQ(headerTop(0), 300); // left the rect, added back and pinned
+    EXPECT_EQ(headerTop(1), 660); // in sight as well, so the pinned one is looked up by its section
     const auto attrs = layout->layoutAttributesForElementsInRect(cv->visibleRect());
-    const auto pinned =
-        std::find_if(attrs.begin(), attrs.end(), [](const auto& a) { return a.isSectionHeader(); });
+    const auto pinned = std::find_if(attrs.begin(), attrs.end(), [](const auto& a) {
+        return a.isSectionHeader() && a.indexPath.section == 0;
+    });
     ASSERT_NE(pinned, attrs.end());
+    EXPECT_DOUBLE_EQ(pinned->frame.top(), 300);
     EXPECT_EQ(pinned->zIndex, KOCollectionViewHeaderFloatingLayout::FloatingZIndex);
     cv->setContentOffset({0, 640});
     EXPECT_EQ(headerTop(0), 620); // pushed away by the last item: 650 + 10 - 40
@@ -179,8 +211,13 @@
     cv->setContentOffset({0, 900});
     EXPECT_EQ(headerTop(1), 900);
 
-    layout->setFloatingType(0); // a plain flow: the header scrolls away with its section
+    // A plain flow: the header keeps its place and scrolls away, though its section is in sight.
+    layout->setFloatingType(0);
     layout->invalidateLayout();
-    EXPECT_EQ(headerTop(0), -1);
+    EXPECT_FALSE(headerTop(0).has_value());
+    cv->setContentOffset({0, 690}); // the last 10 of section 1's header are in sight
+    EXPECT_EQ(headerTop(1), 660);
+    cv->setContentOffset({0, 900}); // where it was pinned before
+    EXPECT_FALSE(headerTop(1).has_value());
     KTScheduler::install(nullptr);
 }
